The tests check what a CallResult hands out after a successful call, but take() is never checked on a failed one. Nothing pins down that a failed call with a value yields an empty optional, or that its failure can be kept once the result is gone, with or without a value. Please cover this, since code that skips the ok() check relies on it.

The success test awaits a task that gives 7, reads the value, and then checks that take() returns an optional holding 7 and that failed() is empty. That settles one half of the contract. The other half is the same two functions after a failure, where the roles swap: take() should be empty and failed() should hold something. take() returns an optional so that a caller can use it without asking ok() first, and that convenience matters most when the call did fail.

Two example inputs show the gap. For a task that gives 7, the present lines expect std::optional<int>(7) from take(), and that expectation stays. For a task that throws TimeoutError with the message "late", they state no expectation about take(). If take() returned a default 0, or read the value without checking the state, this test would still pass. The new test expects an empty std::optional<int> for that input, so a 0 wrapped in an optional fails the comparison.

I put this in a separate test rather than extending the success test, whose name and comments are about a value being handed on. I use capture() instead of settle(), because the subject is the result object and not the logged line. I still open a LogCapture before the calls and check at the end that it is empty, since capture() is meant to log nothing. The failing tasks come from failingWith and doneOrFailing, so no new coroutine is needed.

The order of the checks matters. take() moves a value out on success, so I call it first on the failed result and only then check ok() and failure(). This shows that asking for a value that does not exist leaves the failure in place. Next I copy failed() into an optional declared outside the block that holds the result, and inspect it after that block has ended. A controller that stores the failure and drops the result probably does just this. Comparing error() with the thrown exception_ptr is stricter than comparing texts, because two exception_ptr are equal only when they refer to the same exception object. The is<TimeoutError>() check then confirms that the kept copy can still be classified.

A call without a value needs its own case. CallResult<void> is a separate specialisation that has no take(), and its failed() returns a reference to a member instead of a new optional. Assigning that reference to the outer optional makes a copy, which must survive the result as well. I reset the optional before this second part, so a failure left over from the int case cannot make the check pass by accident. Only the test class changes: it gains one slot and its body, and the existing checks stay as they are.

@@ -39,6 +39,7 @@
 
 private slots:
     void valueIsHandedOnAndNothingLogged();
+    void failedCallHandsOutItsFailureAndNoValue();
     void failureIsLoggedOnceAndKeepsItsKind_data();
     void failureIsLoggedOnceAndKeepsItsKind();
     void callWithoutValue();
@@ -56,6 +57,38 @@
     // count as failed afterwards.
     QCOMPARE(result.take(), std::optional<int>(7));
     QVERIFY(!result.failed());
+    QVERIFY(log.lines().isEmpty());
+}
+
+void TestCallResult::failedCallHandsOutItsFailureAndNoValue()
+{
+    const std::exception_ptr thrown = std::make_exception_ptr(TimeoutError(QStringLiteral("late")));
+    std::optional<CallFailure> kept;
+
+    tst::LogCapture log;
+    {
+        CallResult<int> result = tst::await(capture(failingWith(thrown)));
+        // take() may be called without asking ok() first: a failure gives none, not a default 0.
+        QCOMPARE(result.take(), std::optional<int>());
+        // Asking for the missing value must leave the failure where it was.
+        QVERIFY(!result.ok());
+        QCOMPARE(result.failure().error(), thrown);
+        kept = result.failed();
+    }
+    // The result is gone by now; what failed() gave must not depend on it.
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->error(), thrown);
+    QVERIFY(kept->is<TimeoutError>());
+
+    // Without a value, failed() gives a reference into the result, so the copy is checked too.
+    kept.reset();
+    {
+        const CallResult<void> result = tst::await(capture(doneOrFailing(thrown)));
+        QVERIFY(!result.ok());
+        kept = result.failed();
+    }
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->error(), thrown);
     QVERIFY(log.lines().isEmpty());
 }
 
